SelectPosition books a cell on the team's position grid but never tells its caller which one. With move 0 the player stays where he is, so his position doesn't show it either. The two pointers it accepts are ignored. A caller that passes them should get back the column and row of the booked cell, so that it can send the player there itself. Calls with null pointers should work as they do today.

SelectPosition books a cell in one of three situations: the player's own cell is free, the ring search finds a free one, or neither is the case and his own cell is booked although taken. Each situation ends in a SetGridValue call, and the coordinates passed to it are then dropped. With move set, a caller can at least work back from the player's new position. With move 0 the booked cell may lie some rings away while the player hasn't moved, so the caller has no direct answer. The function already takes two int pointers for which the definition doesn't even have names.

I use those two pointers instead of changing the return type or adding a method, because either of those would need a change to the class declaration. The declaration calls the parameters unused1 and unused2. Parameter names in a definition don't have to match it, so outCol and outRow compile, although the declaration's names become misleading and should be updated separately. The values are the same centred grid coordinates that freeCell checks, columns -16 to 16 and rows -10 to 10, because SetGridValue takes them in that form. World coordinates would force a caller to convert back before it could compare cells.

Booking and reporting go into one local lambda, bookCell, which all three situations call. Writing the pointers separately next to each SetGridValue call would make it easy to miss one, and a caller would then read a stale value in just that situation. Each pointer is tested independently, so a caller may ask for the column alone. The arguments to SetGridValue stay the same, and the test of move still follows the booking in the ring search, so a call with two null pointers books and moves as before.

Take a player in cell (3, 2) with move 0 and both ints preset to -99. If his cell is free, the present code books (3, 2) and leaves both ints at -99, while the new code sets them to 3 and 2. If his cell is taken and the search reaches a free cell at (3, 1), the present code books (3, 1) and again leaves -99 in both, while the new code gives 3 and 1 and the player still doesn't move.

Two edge cases need a comment. Without a player or team the function returns before booking anything, so the ints keep their old values. When no free cell is found, the reported cell is the player's own, and that one can lie outside the grid if he stands beyond a line, so a caller has to check the range before using it as an index. A test should pin down the three situations, a call with only one pointer, and the early return. The existing tests pass nullptr for both pointers. Any other caller that passes real pointers would now see them written, which still has to be checked.

@@ -132,7 +132,10 @@
     return 0;
 }
 
-void CAIPool::SelectPosition(CPlayer* player, int8_t move, int*, int*)
+// outCol and outRow may each be null. Otherwise they receive the booked cell in the grid's centred
+// coordinates (columns -16 to 16, rows -10 to 10), whether or not move is set. They keep their
+// values when there is no player or team, since nothing is booked then.
+void CAIPool::SelectPosition(CPlayer* player, int8_t move, int* outCol, int* outRow)
 {
     if (!player || !m_pTeam)
         return;
@@ -147,8 +150,16 @@
     auto freeCell = [t](int col, int row) {
         return col >= -16 && col <= 16 && row >= -10 && row <= 10 && t->m_PositionGrid[col + 16][row + 10] == 0;
     };
+    // Every booking goes through here, so the cell reported is always the one booked.
+    auto bookCell = [=](int col, int row) {
+        t->SetGridValue(col, row, radius, bits, -1, false);
+        if (outCol)
+            *outCol = col;
+        if (outRow)
+            *outRow = row;
+    };
     if (freeCell(c, r)) {
-        t->SetGridValue(c, r, radius, bits, -1, false);
+        bookCell(c, r);
         return;
     }
     const int rings = state == MATCH_STATE_NORMAL ? kRingsOpenPlay : kRingsDeadBall;
@@ -162,7 +173,7 @@
             const int steps = (leg == 0 || leg == 4) ? k : 2 * k;
             for (int s = 0; s < steps; ++s) {
                 if (CTeam::IsInPlayfield(t->GridToPos(col), t->GridToPos(row)) && freeCell(col, row)) {
-                    t->SetGridValue(col, row, radius, bits, -1, false);
+                    bookCell(col, row);
                     // Without move the cell found is still booked, but the player stays where he
                     // is.
                     if (move) {
@@ -180,7 +191,9 @@
         }
     }
     // No free cell within the rings: his own cell is booked although taken, and he isn't moved.
-    t->SetGridValue(c, r, radius, bits, -1, false);
+    // The cell reported can then lie outside the grid, if he stands beyond a goal or touch line,
+    // so a caller has to check its range before indexing the grid with it.
+    bookCell(c, r);
 }
 
 void CAIPool::InitializePositionGrid()
